When one of the benchmark programs refuses its command line, it prints only the usage line. The user must guess whether an argument was misspelled, a path was left out or a number was not above zero. Worse, a value such as `--rounds=5x` is quietly accepted as 5, so a long measurement can run with a count nobody meant. Please have each refusal state its reason on the error output, ahead of the usage line, and refuse a numeric value that is not entirely a number or is too large. The usage line itself should stay as it is.

`Read` reports its outcome as a plain `bool`, and that is the root of the missing explanation. It refuses for two kinds of reason: an argument that matches no option, which returns false from the loop, and a path that is empty or a number that is not above zero, which the `std::all_of` at the end detects. Both collapse into the same false, so `ReadCommandLine` has nothing to say beyond the usage line.

The second problem is `std::atoi`. It stops at the first character that does not belong to a number and has no way to signal that anything was left over. With `--rounds=5x` it stores 5, the later test `**number > 0` passes, and the program measures with 5 rounds. With `--rounds=abc` it stores 0, which is refused unless a later `--rounds=` replaces it, but for a reason that is not the real one. For a value too large for an int, the behaviour of `atoi` is not even defined.

I want `Read` to return the reason itself as a `std::string`, with an empty string meaning that the command line is accepted. An out parameter beside the `bool` would also work, but it would allow a false with no text, or a text with a true. Printing from inside `Read` is the other obvious choice, but then the program name would have to be passed down. `ReadCommandLine` already has that name, and `Fail` already prints a name followed by a reason, so handing the string to `Fail` keeps these messages in the same form as the programs' other failures.

For numbers I choose `std::from_chars`, because it gives both an error code and the position where it stopped. Requiring no error and a stop at the end of the value covers an empty value, trailing text and a value that does not fit an int. `std::strtol` could do the same, but it needs `errno` and a separate range check for int, and it skips leading blanks. With `from_chars`, `--rounds=5x` is refused with `'--rounds=5x' does not hold a usable whole number`. Since `atoi` is the only thing here that needs `<cstdlib>`, that include gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

`from_chars` is stricter than `atoi` in two small ways that a user could notice: it accepts neither a leading plus sign nor leading blanks, so `--rounds=+5` is now refused where it used to mean 5. I accept that, because the usage line promises just a number. A minus sign is still parsed, so `--rounds=-3` reaches the check at the end and is refused there with `--rounds=N must be above zero, not -3`, which describes the mistake better than a parsing complaint would.

The order of the checks matters for repeated options. The checks for an empty path and for a number above zero have to stay after the loop, because they also cover options that were left out, and because `--rounds=0 --rounds=5` is accepted today with 5 as the last value. That remains so. Malformed text is different: `--rounds=abc --rounds=5` is accepted today, but will be refused at its first argument. I think that is right, since malformed input deserves an answer even if a later argument would have covered it.

A reason about an option that was left out has no argument to quote, so it needs the option's spelling, such as `--rounds=N`. The usage loop already composes that spelling from the name and the kind of value. I would rather move it into one small helper, `Spelled`, which both the usage line and the reasons use, than keep two versions that can drift apart. The usage loop then only decides about the brackets: none for a path, brackets for a number or a flag. Since `Spelled` returns a `std::string`, the `%.*s` length handling is no longer needed, and the printed usage line comes out the same.

For callers the contract holds. The benchmark programs call `ReadCommandLine` with their name and options and test the `bool`, which is still true for an accepted command line and false for a refused one. Nothing extra is printed on success. As before, a refused command line may already have changed some targets: `from_chars` stores 5 for `5x` before the leftover text is noticed. The comment on `Read` should keep saying so.

A test should pin down the reason for each kind of refusal: an unknown argument, a missing path, a number of zero and a malformed number, each followed by the unchanged usage line. It should also check that `--rounds=99999999999` is refused where int has 32 bits, that `--rounds=0 --rounds=5` still yields 5, and that a flag still sets its target to true.

@@ -2,8 +2,9 @@
 #include "bench_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "test_paths.h"
 
@@ -11,12 +12,27 @@
 
 namespace {
 
+// An option as the usage line and the refusals write it: its name and what it takes.
+std::string Spelled(const Option& option) {
+    std::string spelled(option.name);
+    if (std::holds_alternative<std::wstring*>(option.into)) spelled += "PATH";
+    else if (std::holds_alternative<int*>(option.into)) spelled += "N";
+    return spelled;
+}
+
+// False unless the whole value is one decimal number that fits an int; "5x" is refused, not
+// taken as 5.
+bool ReadNumber(std::string_view value, int& number) {
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc() && stopped == end;
+}
+
 // Turns the command line into values stored straight through the callers' pointers, then checks
-// all options together, and gives the programs one way to report a failure and stop. Arguments are
-// handled in order, so a repeated option keeps its last value, and a rejected command line may
-// already have changed some targets. The reporting helpers return false so that callers can pass
-// the result on.
-bool Read(int argc, char** argv, std::initializer_list<Option> options) {
+// all options together. Returns why the command line is refused, or an empty string if it is
+// accepted. Arguments are handled in order, so a repeated option keeps its last value, and a
+// refused command line may already have changed some targets.
+std::string Read(int argc, char** argv, std::initializer_list<Option> options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const auto option = std::find_if(options.begin(), options.end(), [arg](const Option& o) {
@@ -24,34 +40,36 @@
             // leaves "5" as the value; a flag must match whole.
             return o.name.ends_with('=') ? arg.starts_with(o.name) : arg == o.name;
         });
-        if (option == options.end()) return false;
+        if (option == options.end()) return "unknown argument '" + std::string(arg) + "'";
         const std::string value(arg.substr(option->name.size()));
         if (auto* path = std::get_if<std::wstring*>(&option->into)) **path = e2e::ToWindowsPath(value);
-        else if (auto* number = std::get_if<int*>(&option->into)) **number = std::atoi(value.c_str());
-        else *std::get<bool*>(option->into) = true;
+        else if (auto* number = std::get_if<int*>(&option->into)) {
+            if (!ReadNumber(value, **number)) return "'" + std::string(arg) + "' does not hold a usable whole number";
+        } else *std::get<bool*>(option->into) = true;
     }
     // Options left out are checked too: an int keeps the caller's default, which must therefore be
     // above zero, and a path that starts empty must be given.
-    return std::all_of(options.begin(), options.end(), [](const Option& o) {
-        if (auto* path = std::get_if<std::wstring*>(&o.into)) return !(*path)->empty();
-        if (auto* number = std::get_if<int*>(&o.into)) return **number > 0;
-        return true;
-    });
+    for (const Option& o : options) {
+        if (auto* path = std::get_if<std::wstring*>(&o.into)) {
+            if ((*path)->empty()) return Spelled(o) + " must be given";
+        } else if (auto* number = std::get_if<int*>(&o.into)) {
+            if (**number <= 0) return Spelled(o) + " must be above zero, not " + std::to_string(**number);
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 bool ReadCommandLine(const char* program, int argc, char** argv, std::initializer_list<Option> options) {
-    if (Read(argc, argv, options)) return true;
+    const std::string problem = Read(argc, argv, options);
+    if (problem.empty()) return true;
+    Fail(program, problem);
     // A path must be given; a number or a flag may be left out.
     std::fprintf(stderr, "usage: %s", program);
     for (const Option& o : options) {
-        // A string_view need not end in a zero, so printf is given the length, which "%.*s" takes
-        // as an int.
-        const int length = static_cast<int>(o.name.size());
-        if (std::holds_alternative<std::wstring*>(o.into)) std::fprintf(stderr, " %.*sPATH", length, o.name.data());
-        else if (std::holds_alternative<int*>(o.into)) std::fprintf(stderr, " [%.*sN]", length, o.name.data());
-        else std::fprintf(stderr, " [%.*s]", length, o.name.data());
+        const bool required = std::holds_alternative<std::wstring*>(o.into);
+        std::fprintf(stderr, required ? " %s" : " [%s]", Spelled(o).c_str());
     }
     std::fprintf(stderr, "\n");
     return false;
